Give no anisotropy for a ring whose power is exactly even.

A ring whose averaged power is the same at every frequency has variance 0, so its anisotropy should be none. Today that depends on how the ring's mean rounds. When the mean comes out one bit away from the common value, MeasureSpectrum reports a figure of about -317 dB that reflects only rounding, and a reader of the spectrum cannot tell it from a measurement. Such a ring should have no anisotropy value, whatever its power. Results for rings with uneven power, and the radially averaged spectrum, should stay as they are.

MeasureSpectrum works in two sweeps. The first adds up the power on each ring, and the sum is divided by the ring's size to give means[k]. The second adds the squared deviation of each value from that mean into squares[k]. The last loop then leaves the anisotropy empty when the ring has fewer than 2 frequencies, when means[k] == 0, or when squares[k] == 0. The third condition is meant to catch a ring with no variance.

That condition asks the wrong quantity. squares[k] is exactly 0 only if every value equals the computed mean or is so close to it that the squared deviation underflows, and the computed mean is a rounded sum divided by a count. If all the values on a ring are the same number, the true mean is that number, but the floating-point mean can differ from it in the last bit. Each deviation is then tiny but not zero, squares[k] is positive, and the loop goes on to take the logarithm of pure rounding error.

Ring 2 makes a good example, because it has 12 frequencies. Suppose each of them has power 0.1. Adding 0.1 twelve times in double precision gives 1.2, and 1.2 / 12 rounds to 0.09999999999999999, one step of 2^-56 below 0.1. All twelve deviations are 2^-56, so squares[2] is 12 times 2^-112. Divided by 11 and by the squared mean, this becomes about -317 dB. The answer should be none, since the variance of twelve equal numbers is 0.

The result also depends on the value itself. If the same twelve frequencies all have power 0.25, the sum is exactly 3, the mean is exactly 0.25, squares[2] is 0 and the anisotropy is none. Two rings that are equally even therefore get different kinds of answer, depending only on how their mean rounds. Anyone who averages or plots the anisotropy over rings would see a deep, meaningless dip in the first case and a gap in the second.

The reliable way to know that a ring is even is to look at its values instead of the deviations. I keep the lowest and highest power of each ring during the first sweep, which visits every value anyway. If the two are equal, all the values are equal, and no arithmetic has been done that could round. In the example, both are 0.1, so Even() is true and the ring gets no anisotropy, just as the 0.25 ring does.

One alternative is to correct the mean by clamping it between the lowest and highest value. The deviations of an even ring would then be exactly 0, and the present condition would work without change. However, the same mean also feeds the radially averaged spectrum, so the last digit of some of those figures would move. I prefer to leave the mean as it is computed now and to confine the change to the anisotropy, which is the only measure that goes wrong.

Another alternative is a tolerance, which would treat a ring as even when its spread is below some small fraction of its mean. That would also catch rings that are nearly even, but it needs a threshold that nothing in this code defines, and it would discard variances that are small but real. Exact equality matches the idea of a variance of 0 and needs no constant. A ring whose values differ even in the last bit still has a variance, and it keeps its figure.

The per-ring state now has five parts: the sum, the lowest, the highest, the mean and the sum of squares. Five parallel arrays indexed by the same k would be awkward, so I gather them in a small RingPower struct, with one array of these in place of the three arrays of doubles. Add serves the first sweep and AddDeviation the second. The conditions for an undefined anisotropy move into one helper, AnisotropyDb, which returns an empty optional when any of them holds. It can be assigned straight to the optional element in measures.anisotropyDb.

I keep the old conditions beside the new one. The check on squares still matters for an uneven ring whose deviations are so small that their squares underflow to 0, because the logarithm of 0 would be minus infinity. The mean check protects the division. A ring with a single frequency is even by definition, but the size check also protects the division by size - 1, and it states the rule plainly. The limits start at plus and minus infinity, so the first value added replaces both.

Uneven rings take the same arithmetic in the same order as before. Take a ring of 16 frequencies, eight with power 1 and eight with power 3. Its mean is 2 and its sum of squares is 16, so the anisotropy is 16 / 15 / 4 in decibels, about -5.74 dB under both the old lines and the new ones. The averaged spectrum is still the mean over the variance. The comment above the sweeps says that the second sweep keeps the variance exact for a nearly even ring. That overstates what rounded arithmetic gives, so I change it to say accurate and mention the lowest and highest power.

A test should state the property directly: for each ring of at least 2 frequencies with non-zero power, if power.At gives the same value at all its frequencies, then anisotropyDb has no value there. Windows with a single white pixel averaged with black ones probably give such rings, but the test has to confirm that at least one ring really is even, or it would pass without checking anything. It should also pin an uneven ring to its hand-computed figure, so that the new condition cannot swallow real measurements. The callers pass a periodogram and a share of white, and that call does not change.

@@ -1,6 +1,8 @@
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,9 +33,46 @@
     return rings;
 }
 
+// The power on one ring, as the two sweeps of MeasureSpectrum gather it.
+struct RingPower {
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double squares = 0; // of the deviations from mean
+
+    // First sweep.
+    void Add(double value)
+    {
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Second sweep, once mean is set.
+    void AddDeviation(double value)
+    {
+        const double deviation = value - mean;
+        squares += deviation * deviation;
+    }
+
+    // Whether the power is the same at every frequency of the ring. Asked of
+    // the values, not of squares: mean is rounded, so that the values of an
+    // even ring can all differ from it in the last bit.
+    bool Even() const { return lowest == highest; }
+};
+
 double Decibels(double ratio)
 {
     return 10 * std::log10(ratio);
+}
+
+// None where the ring has fewer than 2 frequencies, or its mean or variance is 0.
+std::optional<double> AnisotropyDb(const RingPower& ring, int size)
+{
+    // squares can be 0 on an uneven ring too, where tiny deviations underflow.
+    if (size < 2 || ring.mean == 0 || ring.Even() || ring.squares == 0) return std::nullopt;
+    return Decibels(ring.squares / (size - 1) / (ring.mean * ring.mean));
 }
 
 std::optional<double> LowFrequencyShare(const AveragedPeriodogram& power, double principalFrequency)
@@ -78,26 +117,22 @@
     if (!(variance > 0) || power.Empty()) return measures;
     measures.principalFrequency = PrincipalFrequency(whiteShare);
 
-    // Sums over each ring, then the variance about the ring's mean in a
-    // second sweep, which keeps it exact where the ring's power is nearly even.
+    // Sums over each ring, with its lowest and highest power, then the
+    // variance about the ring's mean in a second sweep, which keeps it
+    // accurate where the ring's power is nearly even.
     const Rings& rings = TheRings();
     const std::span<const double> values = power.Values();
-    std::array<double, SpectrumRings + 1> sums{}, squares{};
-    for (std::size_t i = 0; i < values.size(); ++i) sums[static_cast<std::size_t>(rings.ringOf[i])] += values[i];
-    std::array<double, SpectrumRings + 1> means{};
-    for (std::size_t k = 1; k <= SpectrumRings; ++k) means[k] = sums[k] / rings.sizes[k];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto k = static_cast<std::size_t>(rings.ringOf[i]);
-        const double deviation = values[i] - means[k];
-        squares[k] += deviation * deviation;
-    }
+    std::array<RingPower, SpectrumRings + 1> ringPower{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ringPower[static_cast<std::size_t>(rings.ringOf[i])].Add(values[i]);
+    for (std::size_t k = 1; k <= SpectrumRings; ++k) ringPower[k].mean = ringPower[k].sum / rings.sizes[k];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ringPower[static_cast<std::size_t>(rings.ringOf[i])].AddDeviation(values[i]);
 
     measures.rapsd.emplace();
     for (std::size_t k = 1; k <= SpectrumRings; ++k) {
-        (*measures.rapsd)[k - 1] = means[k] / variance;
-        const int n = rings.sizes[k];
-        if (n < 2 || means[k] == 0 || squares[k] == 0) continue;
-        measures.anisotropyDb[k - 1] = Decibels(squares[k] / (n - 1) / (means[k] * means[k]));
+        (*measures.rapsd)[k - 1] = ringPower[k].mean / variance;
+        measures.anisotropyDb[k - 1] = AnisotropyDb(ringPower[k], rings.sizes[k]);
     }
     measures.lowFrequencyShare = LowFrequencyShare(power, *measures.principalFrequency);
     return measures;
